A text wider than its edit box can be read only in pieces. A result shows its leading digits and hides the rest. When Tab reaches the box, the whole text is selected, so its end shows and the leading digits go out of sight. Let the user read such a text without moving the caret: resting the pointer on the box, or reaching it with Tab or Shift+Tab, should show the text exactly as typed, never as markup. A very long paste may be shortened in the middle. Boxes whose text fits stay as they are, and changing a box's text must not leave an outdated display open.

The edit boxes have a fixed width, but what they hold does not. The constructor lifts the length limit to the largest `int`, so that a long paste is not cut short, and a computed number can have more digits than its box has room for. `SetText` already deals with half of this. Its comment says that a new text shows from its start, because `QLineEdit` would otherwise put the caret at the end and show the tail. The digits past the right edge still have to be reached by moving the caret.

The keyboard makes it worse. The comment in `eventFilter` says that the keyboard selects a box's whole text, and selecting everything in a `QLineEdit` leaves the caret at the end. If the text is wider than the box, the view therefore scrolls to the tail. A user who tabs to a long number loses exactly the leading digits that `SetText` takes care to show.

The natural remedy is a tooltip that holds the whole text and appears only when the box cannot show it. Each edit box already has this window as its event filter, so `QEvent::ToolTip` arrives in `eventFilter` without any new wiring. For the keyboard, `focusNextPrevChild` is the right place, because it knows which control Tab has just reached and has already scrolled it into view. A tip placed after that call gets the box's final position on the screen.

I considered calling `setToolTip` on each box whenever its text changes. That would build a tip string on every keystroke, also for boxes that nobody points at, and the decision whether the text fits would be taken too early. It would also do nothing for the keyboard. Widening the boxes or shrinking their font would break a layout that is drawn for fixed sizes, and it would only move the limit.

The decision needs the width in which the box really draws. I take the rectangle that the style reports for `SE_LineEditContents`, remove the text margins, and subtract the two pixels that `QLineEdit` keeps free on either side. The option's line width has to be filled in by hand, because `initFrom` does not know about the frame. `QLineEdit` also reserves one pixel for the caret, so the comparison is the text's advance plus one against that width. Equality means that the text fits.

Suppose the drawing width is 60 pixels, a digit is 6 pixels wide and the decimal point is 3. The text "0.0208333333333333" has 17 digits and one point, so it needs 105 pixels, or 106 with the caret. Today, resting the pointer on that box does not bring up the hidden digits. With the new lines 106 is greater than 60, so the tip shows all 18 characters. The text "0.25" needs 21 pixels, or 22 with the caret. No tip appears, and the event goes on to the box as it does now.

Very long texts need two precautions. Measuring a paste of millions of characters means shaping all of it, and doing so while the pointer rests on a box would stall the window. A tip of that length would not fit on any screen either. I therefore set the most that a tip shows in full at eight rows of 64 characters, which is 512. A longer text counts as cut off without being measured.

When a text exceeds 512 characters, the tip shows its first seven rows, a row with an ellipsis, and its last 64 characters. A text of 1000 digits thus shows the first 448 and the last 64. I keep the end because a number can end in an exponent, and showing only the head would hide the part that decides its magnitude. The tip breaks its own rows because a long run of digits offers no space at which Qt could wrap it.

The rows are counted in UTF-16 units, so a cut could fall between the two halves of a surrogate pair. A small helper moves such a cut back by one unit, which keeps the character whole. The loop over the rows still advances, since a row of 64 units loses at most one. A text full of such characters may take one row more than eight, which does no harm.

The text belongs to the user, and `QToolTip` guesses whether a string is rich text. If I passed "<b>1</b>" through unchanged, the tip would show a bold 1, which is not what the box holds. Each row is therefore escaped with `toHtmlEscaped`, and the rows stand in a paragraph with `white-space:pre`. The tip then shows the eight characters "<b>1</b>" as typed. Repeated and leading spaces survive as well, which helps when a stray space is the reason why a text is not a number.

A tip can also become outdated. Qt closes it when the focus changes, a mouse button is pressed or the pointer leaves the box, but not when the user types or when a Run writes new results. I connect `textChanged` of every edit box to `QToolTip::hideText`, which does nothing when no tip is open. Tracking which box the tip belongs to would need extra state. The only cost of going without is that typing in one box also closes a tip that is open over another, and that seems acceptable.

The tip appears under the box rather than at the pointer, so that both triggers put it in the same place and the box itself stays readable. The box's rectangle is passed along, so moving the pointer out of the box closes the tip. In `eventFilter` the tooltip event is consumed only when a tip has been shown. Otherwise it takes its usual way through Qt.

All the new helpers need only a `QLineEdit` and its text, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. The start-up code, the two benches and the test support call `TForm1::WindowFont`, and nothing here touches it. The window model's `SetText` keeps its behaviour. Only its comment gains a sentence saying where the remaining digits can be read.

A test should put a long number into a box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text` contains the number. It should do the same after a Tab that lands on the box, and check that a short text opens no tip. Further cases worth pinning down are a text with angle brackets, which must come out escaped, texts of 512 and 513 characters on either side of the shortening, and a text change while a tip is open. The last check has to wait a moment, because Qt closes a tip after a short delay.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,83 @@
 namespace ui {
 
 namespace {
+
+// The tip of an edit box breaks its text into rows of this many characters
+// and shows at most this many rows of it in full.
+constexpr qsizetype kTipRowLength = 64;
+constexpr qsizetype kTipRows = 8;
+
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// The place to cut the text at `at`: one earlier where the cut would part
+// the two halves of a surrogate pair, the text's end where it is shorter.
+qsizetype CutPlace(const QString& text, qsizetype at) {
+  if (at >= text.size()) return text.size();
+  const bool insidePair =
+      at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+  return insidePair ? at - 1 : at;
+}
+
+// Adds the text to the rows of a tip, escaped, kTipRowLength characters to a
+// row: a long number has no space where Qt could wrap it.
+void AppendTipRows(QStringList& rows, const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype to = CutPlace(text, from + kTipRowLength);
+    rows.append(text.mid(from, to - from).toHtmlEscaped());
+    from = to;
+  }
+}
+
+// The tip that shows an edit box's text as it stands, its spaces kept and
+// nothing in it read as markup. A text too long for the tip loses its middle:
+// the start and the last row stay, since a number may end in an exponent.
+//   "<b>1</b>" -> the eight characters, not a bold 1
+QString TipOf(const QString& text) {
+  QStringList rows;
+  if (text.size() <= kTipRows * kTipRowLength) {
+    AppendTipRows(rows, text);
+  } else {
+    AppendTipRows(rows, text.left(CutPlace(text, (kTipRows - 1) * kTipRowLength)));
+    rows.append(QString(QChar(0x2026)));
+    rows.append(text.mid(CutPlace(text, text.size() - kTipRowLength)).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The width in which an edit box draws its text: the inside of its border as
+// its style sets it, less the text margins and QLineEdit's own padding.
+int TextWidth(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+  return inside.width() - 2 * kLineEditPadding;
+}
+
+// Whether the text is wider than its edit box can show, the caret's pixel
+// included. A text too long for the tip counts as wider without being
+// measured: measuring a paste of millions of characters would stall the
+// window.
+bool IsCutOff(const QLineEdit& edit, const QString& text) {
+  if (text.size() > kTipRows * kTipRowLength) return true;
+  return edit.fontMetrics().horizontalAdvance(text) + 1 > TextWidth(edit);
+}
+
+// Shows the text of an edit box in a tip under the box if the box is too
+// narrow for it; returns whether it did.
+bool ShowTextTip(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (!IsCutOff(*edit, text)) return false;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), TipOf(text), edit,
+                     edit->rect());
+  return true;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +149,10 @@
     // number into one.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->installEventFilter(this);
+    // A tip shows the text as it was when the tip opened. Qt leaves it open
+    // while the user types or a Run writes its results, so a changed text
+    // closes it.
+    connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   for (QRadioButton* radio : radios_) radio->installEventFilter(this);
   // Keys that no control takes (arrows, Page Up and Down) end at the scroll
@@ -123,7 +207,8 @@
   // same text, so the same text is not written. A new text shows from its
   // start, the caret before its first character: QLineEdit would put the
   // caret at the end and show the tail of a number longer than the box, its
-  // leading digits out of sight.
+  // leading digits out of sight. The digits past the box's edge can be read
+  // in its tip (ShowTextTip).
   const QString value = FromUtf8(text);
   QLineEdit* edit = Edit(box);
   if (edit->text() == value) return;
@@ -174,6 +259,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->ClientArea) return event->type() == QEvent::KeyPress;
+
+  if (event->type() == QEvent::ToolTip) {
+    // The pointer rests on a box: a text that the box cuts off is shown
+    // whole. Any other tip is left to Qt.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit != nullptr && ShowTextTip(edit);
+  }
 
   if (event->type() == QEvent::FocusIn) {
     // The keyboard selects a box's whole text; a mouse click places the
@@ -229,7 +321,9 @@
 // Tab and Shift+Tab walk the focus chain of form1.ui's tab order, wrapping
 // around, over the controls that are visible, enabled and tab stops. Qt would
 // stop at a radio button by its focus history; here a radio button is a tab
-// stop only while it is checked, so before the first choice none is.
+// stop only while it is checked, so before the first choice none is. An edit
+// box reached this way has its text selected and shows the text's end, so a
+// text wider than the box is shown in its tip as well.
 bool TForm1::focusNextPrevChild(bool next) {
   QWidget* const start = focusWidget() != nullptr ? focusWidget() : this;
   QWidget* widget = start;
@@ -238,6 +332,8 @@
     if (TakesTabFocus(widget)) {
       widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       ScrollIntoView(widget);
+      // After the scrolling, which may move the box that the tip is placed by.
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) ShowTextTip(edit);
       return true;
     }
   } while (widget != start);
